A tinted picture comes out wrong when the image carries an orientation other than up. The shading is drawn turned, but the outline that cuts the tint to the picture's shape is taken from the stored, unturned pixels. Parts of the turned picture go missing, and flat tint shows where the picture is transparent. A tinted image should have the same shape as the picture laid over the tint, whichever of the four orientations it has. Upright images should keep the shape they have today, an empty rectangle should still paint nothing, and an image without a tint should be drawn as now.

The tinted path of `drawRect` works in two stages. It first fills `rect` with the tint inside a cairo group and lays the picture over it with `CAIRO_OPERATOR_OVERLAY`. It then paints that group through a mask so that the tint survives only where the picture has alpha. The mask stage is necessary because overlaying a transparent pixel leaves the plain tint behind.

The two stages get the picture's geometry from different places. The overlay goes through `UIGraphicsDrawImageSurface`, which takes `image_` as well as the surface and is documented to behave like `UIGraphicsDrawImage`, the function that applies orientation. The mask is built directly with `cairo_pattern_create_for_surface(picture)` and a hand-written matrix that only scales and translates. The header says that a surface from `UIGraphicsCreateSurfaceForImage` has no orientation applied, and nothing in the mask code makes up for that. For an upright picture the two agree, and for any other orientation they do not.

A small case shows the damage. Take an image of 20 by 10 pixels with `UIImageOrientationDown`, whose stored left half is opaque and right half transparent, drawn into a rectangle at the origin of 20 by 10 points. The overlay should show the opaque half on the right. The mask matrix has a scale of 1 in both directions and no offset, so the point (5, 5) samples stored pixel (5, 5), which is opaque. The flat tint is painted there although the picture is transparent at that point. The point (15, 5) samples a transparent pixel, so the half that really holds the picture is cut away. With the new lines the mask has its opaque half on the right too, so (15, 5) shows the tinted shading and (5, 5) stays empty.

A quarter turn is worse, because the matrix also scales the wrong axes. An image stored as 100 by 50 pixels and shown in a rectangle of 50 by 100 points gets a horizontal factor of 2 and a vertical factor of 0.5. The mask is then both unturned and stretched, while the overlaid picture should fill the same rectangle in its proper proportions.

One way out is to switch on `imageOrientation()` and add the matching rotation to the mask matrix. I decide against it, because it would repeat in this view a convention that the drawing function already owns, and the two could drift apart or differ on which way Left and Right turn. Drawing the picture again is safer: if the mask comes from the same `UIGraphicsDrawImageSurface` call with the same surface, image and rectangle, its geometry matches the overlay by construction.

Another tempting option is to draw the picture a second time into the tint group with `CAIRO_OPERATOR_DEST_IN` and then paint the group. That saves one pattern, but the operator also affects pixels outside the drawn shape, and its result on partly covered edge pixels depends on whether the helper fills or clips internally. A separate group, drawn with the normal operator onto a transparent surface, does not depend on that. I therefore put it in a small helper, `createShapePattern`, which pushes a group with `CAIRO_CONTENT_ALPHA`, since only the alpha matters, and returns the popped pattern for the caller to destroy.

The order of the groups matters slightly. The overlay operator is set inside the first group, and popping a group restores the graphics state from before the push, so the shape is drawn with the operator that the context had beforehand. Popping the tint with `cairo_pop_group` instead of `cairo_pop_group_to_source` gives me an owned pattern straight away. The extra `cairo_pattern_reference` that keeps the group alive is then unnecessary, and each of the two patterns is destroyed once.

With the mask in user space, the matrix, the `CAIRO_EXTEND_PAD` setting, the filter and the clip all lose their purpose. The clip exists because a padded pattern has alpha beyond the rectangle, whereas the new shape is transparent wherever the picture is not drawn. Resampling now follows whatever `UIGraphicsDrawImageSurface` does, which is probably the same as today. A scaled picture with soft edges could still differ by tiny amounts, but its mask then agrees exactly with the shading on top of the tint.

The check for a positive width and height stands around the masking today to avoid a division by zero. The division disappears, but an empty rectangle should still paint nothing, so I move the check ahead of `UIGraphicsCreateSurfaceForImage`, where it also saves building the surface. It stays after the branch without a tint, so that branch still passes its rectangle on to `UIGraphicsDrawImage` as before. A negative width or height fails the old condition and triggers the new early return, so it paints nothing in the tinted path either way.

A test should tint a picture whose alpha is uneven and render it in each of the four orientations. For each one it should compare the alpha with that of the same picture drawn without a tint, using an opaque tint and a rectangle on whole pixels. The half-and-half picture above suits this, because an unturned mask fails at both sample points. The existing tests build an image called `shading` and tint it with (1, 0.25, 0.75, 1); that case should keep its result if the image is upright, which it probably is. A zero-sized rectangle that leaves the target untouched is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Draws an image tinted with a colour using cairo. Inside a group, the tint fills the rectangle
- * and the image is laid over it with the overlay operator. The group is then painted through the
- * image's alpha as a mask. Without a tint the image is drawn unchanged. setTintColor asks for a
- * redraw; setImage does not.
+ * and the image is laid over it with the overlay operator. A second group draws the image alone, by
+ * the same call, so that its alpha is turned as the overlaid image is. The first group is then
+ * painted through that alpha as a mask. Without a tint the image is drawn unchanged. setTintColor
+ * asks for a redraw; setImage does not.
  */
 #include "ui/QFTintedImageView.h"
 
@@ -11,6 +12,20 @@
 #include "image/UIImage.h"
 #include "ui/UIColor.h"
 #include "ui/UIGraphics.h"
+
+namespace {
+
+// The picture's alpha as it lies in the rectangle, transparent around it: a new pattern in the
+// context's user space, which the caller destroys. The surface holds the stored pixels without
+// their orientation, so it cannot serve as the mask itself; drawing it applies the orientation.
+cairo_pattern_t* createShapePattern(cairo_t* cr, cairo_surface_t* picture, const UIImage* image, const CGRect& rect) {
+    // Only the coverage matters, so the group carries no colour.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    UIGraphicsDrawImageSurface(cr, picture, image, rect);
+    return cairo_pop_group(cr);
+}
+
+}  // namespace
 
 QFTintedImageView* QFTintedImageView::viewWithImage(UIImage* image) {
     auto* view = new QFTintedImageView();
@@ -46,12 +61,15 @@
         UIGraphicsDrawImage(cr, image_, rect);
         return;
     }
+    // An empty rectangle has nothing to tint.
+    if (rect.size.width <= 0 || rect.size.height <= 0) return;
     cairo_surface_t* picture = UIGraphicsCreateSurfaceForImage(image_);
     if (!picture) return;
 
     // The context is top-down already, so the picture needs no flip here.
     cairo_save(cr);
-    // The group collects the tint and the overlaid picture into one source pattern.
+    // The group collects the tint and the overlaid picture into one pattern. Where the picture
+    // is transparent the plain tint is left in it, which the mask below cuts away.
     cairo_push_group(cr);
     // The tint over the whole rectangle, then the picture blended over it.
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -59,36 +77,15 @@
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVERLAY);
     UIGraphicsDrawImageSurface(cr, picture, image_, rect);
-    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* tinted = cairo_pop_group(cr);
 
-    // Kept only where the picture is: its alpha is the clip mask, laid over the
-    // rectangle as the picture is.
-    const ::CGImage& img = image_->CGImage();
-    // A zero-sized rectangle skips the masking, which would divide by zero, so nothing is painted.
-    if (rect.size.width > 0 && rect.size.height > 0) {
-        cairo_pattern_t* tinted = cairo_get_source(cr);
-        // An extra reference keeps the group pattern valid while other sources are set; it is
-        // released at the end.
-        cairo_pattern_reference(tinted);
-        cairo_pattern_t* mask = cairo_pattern_create_for_surface(picture);
-        cairo_matrix_t m;
-        // Maps user space to image pixels: a point is moved by -origin and then scaled, so the
-        // rectangle's corner lands on pixel (0, 0). A 100-pixel-wide image in a 50-point rectangle
-        // scales by 2.
-        cairo_matrix_init_scale(&m, img.width / double(rect.size.width), img.height / double(rect.size.height));
-        cairo_matrix_translate(&m, -rect.origin.x, -rect.origin.y);
-        cairo_pattern_set_matrix(mask, &m);
-        // PAD repeats the edge pixels for samples outside the image, and the clip keeps the paint
-        // inside the rectangle.
-        cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        cairo_clip(cr);
-        cairo_set_source(cr, tinted);
-        cairo_mask(cr, mask);
-        cairo_pattern_destroy(mask);
-        cairo_pattern_destroy(tinted);
-    }
+    // Kept only where the picture is: its alpha, drawn by the same call as the overlay,
+    // is the mask. It is transparent outside the rectangle, so no clip is needed.
+    cairo_pattern_t* shape = createShapePattern(cr, picture, image_, rect);
+    cairo_set_source(cr, tinted);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    cairo_pattern_destroy(tinted);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
 }
